refreshBubble can only be used once per attempt. If it is called again on a board already in play, the earlier bubbles stay on the board panel: they are still drawn, but neither the board nor bubbleList knows them. An aim line traced against them stays too. Make a repeated call between shots lay the level out cleanly. The listed bubbles should leave the panel, the old aim line should go, and the shooter bubbles waiting at the cannon should stay. This matters for restarting a layout or trying a changed level matrix without building a new play layer. The first layout must look as it does now.

refreshBubble starts by filling board with nullptr and clearing bubbleList, then reads the panel height and the level matrix to lay the bubbles out. As the header comment says, each level bubble is recorded in three places: as a child of the board panel, in the board matrix and in bubbleList. The start of refreshBubble resets only the last two. On the first call that is enough, because the panel holds no level bubbles yet. On a later call the previous bubbles remain children of the panel, so they are still drawn, while nothing in play can find them through board or bubbleList.

Take a level whose matrix holds 11 bubbles. After the first call, the panel has 11 level bubbles and bubbleList has 11 entries. With the present lines, a second call leaves 22 level bubbles on the panel and 11 entries in bubbleList. If the matrix has been changed to 5 bubbles in between, the panel ends up with 16 and bubbleList with 5. With the new lines the panel holds 11 in the first case and 5 in the second, which matches bubbleList both times.

The obvious shortcut is removeAllChildren on the panel, but that takes away too much. Shooter bubbles wait on the same panel, and so do the dots of the aim line, so emptying it would leave shotBubble and nextBubble pointing at deleted objects. The set to remove is exactly what bubbleList names, and it has to be read before bubbleList is cleared.

I also don't want to walk bubbleList and call removeFromParent on each entry. The list holds plain pointers, and an entry whose bubble has already left the panel may point at freed memory. Going through the panel's children and testing whether each one is listed only dereferences nodes that the panel itself retains; the list entries are merely compared as addresses. The children have to be copied first, because removeChild changes the vector that getChildren returns. A hash set keeps the lookup cheap, since a long level can have thousands of bubbles, and comparing every child with every entry would waste time.

Other members can refer to the old bubbles as well. A shot that has landed is probably already in bubbleList while shotBubble still points at it, so I set shotBubble to nullptr when it is found in the list. A shooter bubble that is still waiting is not a listed level bubble, so its pointer and its place on the panel survive. iceList also holds plain bubble pointers, so it is cleared together with bubbleList.

The aim needs the same care. Its dots and its landing cell were computed against bubbles that no longer exist, so a line left on the panel would promise a landing that may be wrong. clearDots returns the dots to the pool, and traceCell, landingCell, lastTraceAngle and tracedSteps go back to the initial values that the class declares for them. A new layer starts its first aim from those same values, so the next trace should behave as it does at the beginning of an attempt. The cannon keeps its direction, since that does not depend on the bubbles.

One limit belongs in a comment. removeChild cleans the child up by default, which stops its actions, and a callback that would have counted down one of the shot's pending counters could then be lost. The call is therefore meant for the time between shots. The height still comes from the panel's bounding box, so whether a mode ever leaves the panel turned between shots has to be checked before it is used there. On the first call all the added steps find nothing to do, so the opening layout stays as it is.

A test should call refreshBubble a second time in the ready state and compare the level bubbles among the panel's children with getBubbleList, once with the same matrix and once with a smaller one. It should also check that getShotBubble and getNextBubble return the same objects as before, that both are still on the panel, that getDotList is empty after an aim, and that getLandingCell is NULL_POS.

@@ -2,12 +2,16 @@
  * Sets up one play attempt, lays the level's bubbles on the board, hooks up input and decides when
  * a shot is finished. init must succeed before onEnter, which fills the board and then starts
  * touch and keys; onExit takes the input away again. Each level bubble is recorded as a child of
- * the board panel, in the board matrix and in bubbleList. dropBubbleAMOver holds back checkWin
- * until pendingScores and pendingTurns are both zero.
+ * the board panel, in the board matrix and in bubbleList. refreshBubble may be called again
+ * between shots: it takes the listed bubbles off the panel, drops the aim line traced against
+ * them and lays the level out afresh, while the waiting shooter bubbles stay. dropBubbleAMOver
+ * holds back checkWin until pendingScores and pendingTurns are both zero.
  */
 #include "play/LayerBubbleBase.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "app/SceneManager.h"
 #include "audio/AudioManager.h"
@@ -30,6 +34,20 @@
 // Square root of 3: rows of touching circles of radius r lie r times this apart, so radius 20
 // gives a step of about 34.64.
 constexpr float kRowFactor = 1.7320508f;
+
+// Removes those children of the panel that are in `bubbles`; its other children (shooter bubbles,
+// aim dots) stay. The entries of `bubbles` are only compared, never followed.
+void takeOffPanel(engine::Node& panel, const std::vector<BBubble*>& bubbles) {
+    if (bubbles.empty())
+        return;
+    const std::unordered_set<const engine::Node*> listed(bubbles.begin(), bubbles.end());
+    // A copy, since removeChild changes the panel's own vector.
+    const std::vector<engine::Node*> children = panel.getChildren();
+    for (engine::Node* child : children) {
+        if (listed.contains(child))
+            panel.removeChild(child);
+    }
+}
 }  // namespace
 
 LayerBubbleBase::LayerBubbleBase() = default;
@@ -111,8 +129,21 @@
 }
 
 void LayerBubbleBase::refreshBubble() {
+    // On a later call the previous layout goes first. Removing a bubble also stops its actions, so
+    // such a call belongs between shots, when no pending counter waits for one of them.
+    if (std::find(bubbleList.begin(), bubbleList.end(), shotBubble) != bubbleList.end())
+        shotBubble = nullptr;
+    takeOffPanel(*boardPanel, bubbleList);
     board.fill(nullptr);
     bubbleList.clear();
+    iceList.clear();
+    // The aim was traced against the previous bubbles; the next one starts as in a new attempt.
+    clearDots();
+    traceCell = NULL_POS;
+    landingCell = NULL_POS;
+    lastTraceAngle = 0.0f;
+    tracedSteps = 0;
+
     const float hp = boardPanel->getBoundingBox().size.height;
     const LevelConfig::Matrix& matrix = levelConfig->bubbleMatrix();
     // 399 - 10 + 1 = 390 level rows; later rows are left out.
